When a stored bibliography, citation or subject bibliography layout is damaged or cut short, loading it throws, but the layout being loaded into has already been partly overwritten. It then holds a mix of stored and previous settings, such as a new style path and font beside the old page setup, which matches neither the file nor what was there before. A load of any of these three layouts that fails with an archive exception should leave that layout exactly as it was. The exception must still reach the caller, and successful loads and the stored format must stay the same.

The three layouts are composites. `BibliographyLayout::Serialize` handles a header, two strings and a font size, then delegates to `referenceList`, `fieldOptions` and `pageSetup`. `CitationLayout` and `SubjectBibliographyLayout` each handle a header, a whole `bibliography`, and then one more part. The same calls serve storing and loading, and on loading each call writes directly into the live member.

That is the cause of the problem. A short stream or a bad schema word raises `CArchiveException` from whichever item meets it, and by then every earlier item has already replaced its member. The deeper the nesting, the worse the mix: a failure in `inText` comes after the complete `bibliography` has been swapped. These layouts belong to the database document, so code that catches the exception and carries on probably goes on to print with that mixture.

Take a `BibliographyLayout` with `outputStylePath` "old.sty", `fontFace` "Times New Roman" and `fontSize` 10, and an archive that holds "new.sty", "Arial" and 12 and then ends inside the reference list settings. Today the load throws and the object is left with "new.sty", "Arial" and 12 beside whatever part of the reference list had been read, while its field options and page setup are still the old ones. With the new code the same load throws the same exception, and the object still says "old.sty", "Times New Roman" and 10.

A fresh `CitationLayout` shows the nested case. Its reference list order starts at 2. If the archive holds a complete bibliography with order 5 and then stops before the in-text settings, the order is 5 after the failed load today, although the citation layout as a whole was never read. With the new code it is still 2.

I let each layout load into a copy of itself and assign the copy back only once the last item has been read. A small file-local template, `ArchiveWhole`, does this for all three, and each `Serialize` passes it a lambda that lists the items. That keeps one item list for both directions, which matters because the order of the calls is the file format. Separate loading and storing branches in each layout would give the order two places to drift apart. Catching the exception and restoring a saved copy would also work, but it needs a handler and a rethrow where simply not assigning is enough.

The copy has to start from the current object and not from a default-constructed one. `BibliographyPageSetup` leaves its numbering members alone when it reads a version 0 record, so starting from defaults would change what a successful load of an old file yields. Copying the object first keeps those values as they are today. When storing, the lambda runs on the object itself, so the calls and the bytes they write stay the same and nothing is copied.

The parts need no change for this. They still load member by member, but inside a layout they now do so into the outer copy, which is discarded on failure. A `BibliographyLayout` inside one of the other two is copied twice during a load, which is a small cost for a few strings and integers. Two limits remain. The archive itself is not rewound, so a caller that catches the exception still has a partly consumed stream. The final assignment may also allocate, so the guarantee covers archive exceptions and not running out of memory at that last step.

A test should store each layout with distinctive values, cut the bytes at several lengths, load each prefix into an object with other values, and expect a `CArchiveException` and unchanged members every time. The most telling cuts fall after the font size and just before the last part of the two outer layouts. A bad schema word in a later part should give the same result. A full round trip for each layout should confirm that complete data still loads, and a version 0 page setup inside a bibliography layout should still leave previously set numbering values in place.

@@ -6,9 +6,29 @@
  */
 #include "styles/records/bibliography_layout.h"
 
+#include <utility>
+
 #include "styles/records/archive_fields.h"
 
 namespace qx {
+
+namespace {
+
+// Runs a layout's item list. Loading works on a copy that replaces the layout only after the last
+// item, so an archive exception in a later part doesn't leave the earlier parts overwritten. The
+// copy starts from the layout itself because old records leave some members as they were.
+template <class Layout, class Items> void ArchiveWhole(CArchive& ar, Layout& layout, Items items)
+{
+    if (ar.IsStoring()) {
+        items(layout);
+        return;
+    }
+    Layout loaded(layout);
+    items(loaded);
+    layout = std::move(loaded);
+}
+
+} // namespace
 
 void BibliographyFieldOptions::Serialize(CArchive& ar)
 {
@@ -67,13 +87,15 @@
 
 void BibliographyLayout::Serialize(CArchive& ar)
 {
-    ArchiveRecordHeader(ar, 0);
-    ArchiveString(ar, outputStylePath);
-    ArchiveString(ar, fontFace);
-    ArchiveInt(ar, fontSize);
-    referenceList.Serialize(ar);
-    fieldOptions.Serialize(ar);
-    pageSetup.Serialize(ar);
+    ArchiveWhole(ar, *this, [&ar](BibliographyLayout& layout) {
+        ArchiveRecordHeader(ar, 0);
+        ArchiveString(ar, layout.outputStylePath);
+        ArchiveString(ar, layout.fontFace);
+        ArchiveInt(ar, layout.fontSize);
+        layout.referenceList.Serialize(ar);
+        layout.fieldOptions.Serialize(ar);
+        layout.pageSetup.Serialize(ar);
+    });
 }
 
 SubjectBibliographySettings::SubjectBibliographySettings() : textAfter("\r\r") {}
@@ -104,16 +126,20 @@
 
 void CitationLayout::Serialize(CArchive& ar)
 {
-    ArchiveRecordHeader(ar, 0);
-    bibliography.Serialize(ar);
-    inText.Serialize(ar);
+    ArchiveWhole(ar, *this, [&ar](CitationLayout& layout) {
+        ArchiveRecordHeader(ar, 0);
+        layout.bibliography.Serialize(ar);
+        layout.inText.Serialize(ar);
+    });
 }
 
 void SubjectBibliographyLayout::Serialize(CArchive& ar)
 {
-    ArchiveRecordHeader(ar, 0);
-    bibliography.Serialize(ar);
-    subject.Serialize(ar);
+    ArchiveWhole(ar, *this, [&ar](SubjectBibliographyLayout& layout) {
+        ArchiveRecordHeader(ar, 0);
+        layout.bibliography.Serialize(ar);
+        layout.subject.Serialize(ar);
+    });
 }
 
 } // namespace qx
